The orbit form conversions spell out the same box handling several times. The all-blank test exists three times, and the six state boxes are read as a state in two places and written back in two places. The four angle boxes are also written in two places. A change to one copy, such as the rule that shows rounding as zero, can easily miss the other, and the two forms would then disagree. Each of these rules should exist once and be shared by the conversions, the orbit insight and the frame turn. Results, messages and check order must stay exactly as they are.

The functions here convert ship orbit texts in several directions, and each one deals with the boxes on its own terms. StateFromElementTexts writes a position and velocity into the six state boxes, and OrbitTextsInFrame does the same after turning a state into another frame. ElementsFromStateTexts and OrbitTextsInFrame both read those six boxes into an OrbitState, and both write the four angles of an OrbitalElements. The blank test is written once in ShipElementsInsight and twice in OrbitTextsInFrame.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The clearest case is the rounding rule: ComponentText needs the length of the right vector, and the two writers pass it differently. StateFromElementTexts names rposX to rvelZ one by one with rl or vl, while OrbitTextsInFrame loops over kShipStateBoxes and selects the length with k < 3.

That matters because the user can meet both writers on the same ship. The orbiting frame switches form through StateFromElementTexts and turns frames through OrbitTextsInFrame. If the rule were adjusted in only one of them, a component could show as zero after one operation and as a tiny number after the other.

I therefore want one place for each operation on the boxes. StateOf reads the state boxes, SetStateBoxes writes them, and SetAngleBoxes writes the inclination, node, periapsis longitude and mean longitude. AllBlank tests a form's table, and EmptyBoxes clears one. They belong in the unnamed namespace after ComponentText, because SetStateBoxes depends on ComponentText and no other file needs any of them.

AllBlank and EmptyBoxes have to accept both tables, which have different lengths: seven element boxes and six state boxes. I make them small templates that take a reference to the array and deduce its length. The tables are constexpr, so their entries are const pointers to members, and the parameter type has to carry that const for deduction to succeed. A pointer with a separate count would also work, but a caller could then pass the wrong count.

I considered letting StateOf validate the boxes too and return a failure. That does not suit its two callers. OrbitTextsInFrame stops at the first bad box with a single message for all six, whereas ElementsFromStateTexts has already gathered its problems and returned through Done() before it reads any number. Validation therefore stays with each caller, and the comment on StateOf says that the boxes must be checked first.

I also considered splitting OrbitTextsInFrame into one function per form. Once the shared work moves out, the state branch is only a blank test, a number check and a single line that reads, turns and writes. A split would mean passing the frame, the direction and the texts through more signatures for little gain, so I keep the function whole, with its turned lambda.

Take a position whose components are 7000000, 0.001 and 0 when it reaches the writer. The length is about 7000000, so the threshold of 1e-9 times the length is 0.007, and 0.001 is below it. Both present writers therefore pass 0.0 to NumberText for the second component. SetStateBoxes computes the same length and makes the same comparison, so the second box still shows zero and the first still shows 7000000.

The velocity must keep its own threshold. For a velocity of 7500, 0.001 and 0, the limit is 0.0000075, so 0.001 stays as it is. Using the position length for all six boxes would wrongly erase it. SetStateBoxes keeps Norm of the position for the first three entries and Norm of the velocity for the last three, and a comment ties this to the order of kShipStateBoxes.

For an example of refused input, suppose OrbitTextsInFrame gets a state form with rvelY set to "abc" and numbers in the other boxes. The present loop reads four numbers, finds the fifth box wrong, appends the message about position and velocity having to be numbers, and returns. In the new form the loop only checks, and StateOf reads all six boxes afterwards. The loop still stops at the same box with the same message, and the texts are still the ones passed in.

The order of checks needs care in the blank cases. An entirely blank state form must return without a message before the number check, because an empty box would probably fail IsANumberOrExponent. A blank element form must likewise return before ElementBoxProblems runs. In ShipElementsInsight, the Blank problem must still be found before the planet data is looked at. AllBlank uses Trim as the present loops do, so boxes that hold only blanks still count as blank.

In ElementsFromStateTexts, the semi-major axis, excentricity and epoch stay as separate assignments around SetAngleBoxes. OrbitTextsInFrame deliberately rewrites only the angles, since turning the frame leaves the size, shape and epoch alone. A helper that wrote all seven boxes would overwrite texts that function means to keep, so the shared part has to be exactly the four angles.

Reading and writing cannot interfere with each other. In OrbitTextsInFrame, StateOf reads from texts, while SetStateBoxes writes to t, which refers to the copy in result. In StateFromElementTexts, the state boxes are filled first, then the element boxes are emptied, and finally orbitByElements is cleared, as now. No signature or message text changes, so callers need no adjustment.

The tests of the conversions and of the frame turn should pass unmodified, since they describe behaviour that must not move. If I were to add cases, I would pin a tiny position component and a tiny velocity component on both writing paths, with values between the two thresholds so that swapped lengths are caught. I would also pin the blank form and the single bad box in OrbitTextsInFrame, and check there that the axis, excentricity and epoch texts survive a turn of the element form character for character.

@@ -56,6 +56,51 @@
     // For example, a component of 1e-3 in a vector of length 7e6 lies below 7e-3 and shows as "0".
     // In a zero vector no component is below 0, so each shows as its own value.
     return NumberText(std::fabs(component) < 1e-9 * length ? 0.0 : component);
+}
+
+// Whether every box of one form is blank; boxes is kShipStateBoxes or kShipElementBoxes.
+template <std::size_t N>
+bool AllBlank(const ShipEditorTexts& t, QString ShipEditorTexts::*const (&boxes)[N]) {
+    for (QString ShipEditorTexts::*box : boxes)
+        if (!Trim(t.*box).isEmpty()) return false;
+    return true;
+}
+
+// Empties every box of one form, as a switch to the other form does.
+template <std::size_t N>
+void EmptyBoxes(ShipEditorTexts& t, QString ShipEditorTexts::*const (&boxes)[N]) {
+    for (QString ShipEditorTexts::*box : boxes)
+        t.*box = QString();
+}
+
+// The position and velocity the state boxes hold: places 0 to 2 of kShipStateBoxes are the
+// position and 3 to 5 the velocity. No box is checked here, so callers make sure first that each
+// one holds a number.
+OrbitState StateOf(const ShipEditorTexts& t) {
+    double v[6];
+    for (int k = 0; k < 6; ++k)
+        v[k] = LeadingNumber(t.*kShipStateBoxes[k]);
+    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+}
+
+// Writes a position and velocity into the state boxes, in the same order. Each component is
+// measured against its own vector's length, so a small velocity is not lost beside a large
+// position.
+void SetStateBoxes(ShipEditorTexts& t, const OrbitState& s) {
+    const double rl = Norm(s.Position), vl = Norm(s.Velocity);
+    const double values[6] = {s.Position.X, s.Position.Y, s.Position.Z,
+                              s.Velocity.X, s.Velocity.Y, s.Velocity.Z};
+    for (int k = 0; k < 6; ++k)
+        t.*kShipStateBoxes[k] = ComponentText(values[k], k < 3 ? rl : vl);
+}
+
+// Writes the four angles of the elements, the only element boxes that depend on the frame. The
+// semi-major axis, the excentricity and the epoch are left to the caller.
+void SetAngleBoxes(ShipEditorTexts& t, const OrbitalElements& e) {
+    t.elementsInclination = NumberText(e.Inclination);
+    t.elementsAscendingNode = NumberText(e.AscendingNode);
+    t.elementsPeriapsisLongitude = NumberText(e.PeriapsisLongitude);
+    t.elementsMeanLongitude = NumberText(e.MeanLongitude);
 }
 } // namespace
 
@@ -128,20 +173,11 @@
         result.problems.append(QStringLiteral("The orbital elements give no position at the start time."));
         return result;
     }
-    const Vector3& r = state.State.Position;
-    const Vector3& v = state.State.Velocity;
-    const double rl = Norm(r), vl = Norm(v);
     ShipEditorTexts& t = result.texts;
-    t.rposX = ComponentText(r.X, rl);
-    t.rposY = ComponentText(r.Y, rl);
-    t.rposZ = ComponentText(r.Z, rl);
-    t.rvelX = ComponentText(v.X, vl);
-    t.rvelY = ComponentText(v.Y, vl);
-    t.rvelZ = ComponentText(v.Z, vl);
+    SetStateBoxes(t, state.State);
     // The element boxes are emptied and orbitByElements cleared, so the texts now hold only the
     // state form.
-    for (QString ShipEditorTexts::*box : kShipElementBoxes)
-        t.*box = QString();
+    EmptyBoxes(t, kShipElementBoxes);
     t.orbitByElements = false;
     return result;
 }
@@ -164,11 +200,7 @@
     result.problems += PlanetProblems(texts, planet);
     // Nothing is converted while any box or planet message stands.
     if (!result.Done()) return result;
-    double values[6];
-    for (int k = 0; k < 6; ++k)
-        values[k] = LeadingNumber(texts.*kShipStateBoxes[k]);
-    const OrbitState state{{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
-    const ElementsAtTime el = ElementsFromState(state, planet.Mu, startMjd);
+    const ElementsAtTime el = ElementsFromState(StateOf(texts), planet.Mu, startMjd);
     // Each problem of the conversion gets its own message, and any other problem gets the general
     // one. Only None goes on to fill the boxes.
     switch (el.Problem) {
@@ -194,14 +226,10 @@
     const OrbitalElements& e = el.Elements;
     t.elementsSemiMajorAxis = NumberText(e.SemiMajorAxis);
     t.elementsExcentricity = NumberText(e.Eccentricity);
-    t.elementsInclination = NumberText(e.Inclination);
-    t.elementsAscendingNode = NumberText(e.AscendingNode);
-    t.elementsPeriapsisLongitude = NumberText(e.PeriapsisLongitude);
-    t.elementsMeanLongitude = NumberText(e.MeanLongitude);
+    SetAngleBoxes(t, e);
     // The epoch written is the one ElementsFromState returns for startMjd.
     t.elementsEpoch = NumberText(e.Epoch);
-    for (QString ShipEditorTexts::*box : kShipStateBoxes)
-        t.*box = QString();
+    EmptyBoxes(t, kShipStateBoxes);
     // The state boxes are emptied and orbitByElements set, the reverse of StateFromElementTexts.
     t.orbitByElements = true;
     return result;
@@ -212,10 +240,7 @@
 // the centre. Only Known is checked here, not Mu.
 OrbitInsight ShipElementsInsight(const ShipEditorTexts& texts, const PlanetData& planet, double startMjd) {
     OrbitInsight insight;
-    bool blank = true;
-    for (QString ShipEditorTexts::*box : kShipElementBoxes)
-        if (!Trim(texts.*box).isEmpty()) blank = false;
-    if (blank) {
+    if (AllBlank(texts, kShipElementBoxes)) {
         insight.Problem = OrbitInsightProblem::Blank;
         return insight;
     }
@@ -254,32 +279,19 @@
     ShipEditorTexts& t = result.texts;
     // State form: the six numbers are turned as two vectors.
     if (!texts.orbitByElements) {
-        bool blank = true;
-        for (QString ShipEditorTexts::*box : kShipStateBoxes)
-            blank = blank && Trim(texts.*box).isEmpty();
-        if (blank) return result;
-        double v[6];
+        if (AllBlank(texts, kShipStateBoxes)) return result;
         // The first box that is no number stops the turn with one message for all six.
-        for (int k = 0; k < 6; ++k) {
-            if (!IsANumberOrExponent(texts.*kShipStateBoxes[k])) {
+        for (QString ShipEditorTexts::*box : kShipStateBoxes) {
+            if (!IsANumberOrExponent(texts.*box)) {
                 result.problems.append(QStringLiteral(
                     "The position and velocity must be numbers to be shown in another frame."));
                 return result;
             }
-            v[k] = LeadingNumber(texts.*kShipStateBoxes[k]);
         }
-        const OrbitState s = turned(OrbitState{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
-        const double rl = Norm(s.Position), vl = Norm(s.Velocity);
-        const double out[6] = {s.Position.X, s.Position.Y, s.Position.Z,
-                               s.Velocity.X, s.Velocity.Y, s.Velocity.Z};
-        for (int k = 0; k < 6; ++k)
-            t.*kShipStateBoxes[k] = ComponentText(out[k], k < 3 ? rl : vl);
-        return result;
-    }
-    bool blank = true;
-    for (QString ShipEditorTexts::*box : kShipElementBoxes)
-        blank = blank && Trim(texts.*box).isEmpty();
-    if (blank) return result;
+        SetStateBoxes(t, turned(StateOf(texts)));
+        return result;
+    }
+    if (AllBlank(texts, kShipElementBoxes)) return result;
     // The element form needs the same checks and planet as a switch of form.
     result.problems = ElementBoxProblems(texts) + PlanetProblems(texts, planet);
     if (!result.Done()) return result;
@@ -298,10 +310,6 @@
     }
     // Only the four angles are rewritten. Turning the frame changes neither the size and shape of
     // the orbit nor its epoch, so those boxes keep their texts.
-    const OrbitalElements& e = back.Elements;
-    t.elementsInclination = NumberText(e.Inclination);
-    t.elementsAscendingNode = NumberText(e.AscendingNode);
-    t.elementsPeriapsisLongitude = NumberText(e.PeriapsisLongitude);
-    t.elementsMeanLongitude = NumberText(e.MeanLongitude);
+    SetAngleBoxes(t, back.Elements);
     return result;
 }
